The headphone catalog tests let several wrong loaders pass. No check puts an entry known to load beside a broken one, so a loader that only skips bad entries could go unnoticed. Entry order is not compared with the shipped file, gain is clamped only at its upper limit, and the pre-gain limits are not exercised. The brand sort case also passes if lower case simply sorts first. Please tighten the tests for loading, order, level limits, brand listing and id lookup, so that a regression in any of them fails. The existing checks must stay at least as strict.

The weakest point is the check that a bad entry empties the whole catalog. Its last case writes two entries, "A" without filters and "B" with the unknown kind "bandPass", and expects an empty result. The comment says this rules out a partial list, but nothing there shows that "A" would load by itself. If "A" is rejected too, a loader that skips bad entries also returns zero profiles and passes.

To prove the rule, I need an entry that demonstrably loads, and then the same entry beside a broken one. The new test OneBadEntryDiscardsTheGoodOnes first asserts that goodEntry() alone gives one profile. After that, an empty result can only come from its neighbour. With a skipping loader, the pair of goodEntry() and a "bandPass" entry would give one profile where the test expects none, so the mistake shows at once.

Position matters as well. A loader that stops at the first failure and returns what it has so far would give an empty list when the bad entry comes first, and one profile when it comes last. A loader that only inspects the last entry behaves the other way round. I therefore write each broken entry both after and before the good one and expect an empty catalog in both orders.

For the choice of broken entries I rely on what I know of the program: decoding a filter throws when a key is missing, has the wrong type or names an unknown kind, and decoding a profile throws on a wrong type. So I take each key of goodFilter() in turn, once removed and once replaced by an object, and I replace each key of goodEntry() by the number 7. An object is neither a string nor a number, so it is wrong for kind as well as for the three numeric keys.

The damaged filter always stands behind an intact one in the same entry. Otherwise a decoder that reads just the first filter would pass unnoticed, or a decoder that drops bad filters would end with an empty list and perhaps fail on that instead. I do not test which profile keys may be absent. The name alone suggests that id is required, but that is only probably so, and a test should not settle it by guesswork.

The old two-entry case stays as it is, because it is still a valid check. Only its comment needs to change: it should claim just the empty result and point to the test that proves the stronger rule. Replacing the case with the new one would drop a combination that is covered today, and that would gain nothing.

The shipped catalog test compares the number of profiles with the number of raw JSON entries, but not their order. A catalog with its entries shuffled has the same size. I compare the id at each index with the id in the raw array, which gives a readable failure, and then compare the whole catalog with the result of load() on the shipped file. The size comparison becomes an ASSERT_EQ, since comparing by index makes little sense once the sizes differ.

That comparison alone does not show that load() respects file order, because a loader that sorts by id would treat both sources alike if the shipped file happens to be sorted. So another test writes the built-in profiles backwards through toJson() and expects them back in that reversed order. A sorting loader cannot satisfy both the shipped order and its reverse. The same test shows that complete entries survive loading unchanged, including their form and source.

The level check today uses twenty filters with a gain of 40 and looks at the first loaded filter, which must read 20. A loader that clamps only the first filter passes, and so does one that has no lower limit. I make the existing test look at the gain of all twelve filters it keeps, and I add a table of levels. A gain of -40 with a pre-gain of -40 must load as -20 and -24, and 40 with 40 must load as 20 and 0.

The table also holds values exactly on the limits and a pair inside the ranges, -3.5 and -6.5, which must come back untouched. Without that last pair, a loader that forces every value to a limit would pass. I build these entries as HeadphoneProfile values and serialize them with toJson() instead of writing JSON keys by hand, so the test does not have to assume how the pre-gain key is spelled. The fractions -3.5 and -6.5 are exact in binary, so EXPECT_EQ on floats is safe.

The brand sort check has a subtler hole. Its input places "acme" before "Acme" and it expects the same order back, explaining this by stability. Many locale collations put lower case first when letters are otherwise equal, so a case-sensitive collation gives the same list. With the input "Acme", "acme", a stable case-insensitive sort must return "Acme", "acme", while such a collation returns "acme", "Acme". Adding the reversed input separates the two, and an empty input should give an empty list.

For brand listing, I want a check over the whole catalog and not just one brand with a fixed count. For each listed brand, the test collects the matching profiles from all() in order and compares them with profiles(brand). Summing the group sizes and comparing the sum with the catalog size shows that no brand is missing from the list. The test also compares brands() with brandsOf(all), which ties the cached list to the sorting function that the separate sort test examines.

Id lookup is supposed to be an exact match. The test now asks for the known profile's id in upper case and for the same id without its last character, and both must find nothing. Deriving them from the profile that was just found keeps the new queries close to a real id, so a case-insensitive or prefix comparison would return that profile and fail.

The fixture needs little for this. A writeEntries() helper turns a QJsonArray into the catalog file through the existing write(), so each call still replaces the previous contents. I also make write() check the byte count and the flush, because a truncated file would load as empty and make every expectation of an empty catalog pass for the wrong reason. The JSON helpers live in the fixture since the file-based tests are their only users, and the opening comment should mention entry order. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the built-in headphone catalog against the resources it is built from: the shipped JSON,
  * the AutoEq text files and the source table, parsed here from a Markdown file. It also checks
  * brand listing and lookups. The fixture writes a catalog file into a temporary directory so that
- * load() can be tested on broken files and on entries that need completing and clamping.
+ * load() can be tested on broken files, on entries that need completing and clamping, and on the
+ * order of the entries.
  */
 #include "HeadphoneCatalog.h"
 
@@ -59,8 +60,21 @@
         const QString path = dir.filePath(QStringLiteral("catalog.json"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short file would load as empty and hide what the test is about.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+    QString writeEntries(const QJsonArray& entries) { return write(QJsonDocument(entries).toJson()); }
+
+    static QJsonObject goodFilter()
+    {
+        return QJsonObject{{"kind", "peak"}, {"frequency", 100}, {"gainDB", 3}, {"q", 1}};
+    }
+    // An entry that loads when it is alone in the file.
+    static QJsonObject goodEntry()
+    {
+        return QJsonObject{{"id", "autoeq.good"}, {"name", "Acme Good"}, {"filters", QJsonArray{goodFilter()}}};
     }
     QTemporaryDir dir;
 };
@@ -72,7 +86,11 @@
     const auto& all = HeadphoneCatalog::all();
     const QJsonArray raw = QJsonDocument::fromJson(readSource("resources/HeadphoneProfiles.json").toUtf8()).array();
     ASSERT_EQ(all.size(), 41u);
-    EXPECT_EQ(qsizetype(all.size()), raw.size());
+    ASSERT_EQ(qsizetype(all.size()), raw.size());
+    // The compiled-in entries are those of the shipped file, in the same order.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].id, raw[qsizetype(i)].toObject().value(QLatin1String("id")).toString());
+    EXPECT_EQ(all, HeadphoneCatalog::load(test::sourcePath("resources/HeadphoneProfiles.json")));
     QSet<QString> ids;
     for (const HeadphoneProfile& profile : all) {
         EXPECT_TRUE(profile.isBuiltIn()) << profile.id.toStdString();
@@ -119,9 +137,29 @@
     EXPECT_FALSE(HeadphoneCatalog::profile(QStringLiteral("autoeq.nothing")));
     const auto hd600 = HeadphoneCatalog::profile(QStringLiteral("autoeq.sennheiser-hd-600"));
     ASSERT_TRUE(hd600);
+    // Ids must match whole and in the same case.
+    EXPECT_FALSE(HeadphoneCatalog::profile(hd600->id.toUpper()));
+    EXPECT_FALSE(HeadphoneCatalog::profile(hd600->id.chopped(1)));
     EXPECT_EQ(hd600->symbol(), QStringLiteral("headphones"));
     EXPECT_NE(HeadphoneCatalog::profile(QStringLiteral("autoeq.moondrop-aria"))->symbol(),
               QStringLiteral("headphones"));
+}
+
+TEST(HeadphoneCatalog, EachBrandListsItsProfilesInCatalogOrder)
+{
+    const auto& all = HeadphoneCatalog::all();
+    EXPECT_EQ(HeadphoneCatalog::brands(), HeadphoneCatalog::brandsOf(all));
+    std::size_t listed = 0;
+    for (const QString& brand : HeadphoneCatalog::brands()) {
+        SCOPED_TRACE(brand.toStdString());
+        std::vector<HeadphoneProfile> expected;
+        for (const HeadphoneProfile& profile : all)
+            if (profile.brand == brand) expected.push_back(profile);
+        EXPECT_EQ(HeadphoneCatalog::profiles(brand), expected);
+        listed += expected.size();
+    }
+    // A brand missing from the list would leave its profiles uncounted.
+    EXPECT_EQ(listed, all.size());
 }
 
 TEST(HeadphoneCatalog, BrandSortIsCaseInsensitiveAndStable)
@@ -136,6 +174,11 @@
     // input order.
     EXPECT_EQ(HeadphoneCatalog::brandsOf({named("Bolt"), named("acme"), named("Acme"), named("Bolt")}),
               (QStringList{"acme", "Acme", "Bolt"}));
+    // The other input order must survive too; a collation that puts lower case first would not
+    // keep it.
+    EXPECT_EQ(HeadphoneCatalog::brandsOf({named("Bolt"), named("Acme"), named("acme")}),
+              (QStringList{"Acme", "acme", "Bolt"}));
+    EXPECT_TRUE(HeadphoneCatalog::brandsOf({}).isEmpty());
 }
 
 TEST_F(CatalogFile, AnyBadEntryLeavesTheCatalogEmpty)
@@ -148,10 +191,43 @@
     EXPECT_TRUE(HeadphoneCatalog::load(write("[1]")).empty());
     EXPECT_TRUE(HeadphoneCatalog::load(write("not json")).empty());
     // The first entry has no filters and the second uses an unknown kind, and the whole list loads
-    // as empty rather than as a partial list.
+    // as empty. OneBadEntryDiscardsTheGoodOnes puts a bad entry beside one that loads.
     EXPECT_TRUE(HeadphoneCatalog::load(write(R"([{"id": "autoeq.a", "name": "A"},
         {"id": "autoeq.b", "name": "B", "filters": [{"kind": "bandPass", "frequency": 1, "gainDB": 1, "q": 1}]}])"))
                     .empty());
+}
+
+TEST_F(CatalogFile, OneBadEntryDiscardsTheGoodOnes)
+{
+    // Alone the good entry loads, so each empty catalog below is due to its neighbour.
+    ASSERT_EQ(HeadphoneCatalog::load(writeEntries(QJsonArray{goodEntry()})).size(), 1u);
+    const auto expectDiscarded = [this](const QJsonValue& bad, const QString& what) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_TRUE(HeadphoneCatalog::load(writeEntries(QJsonArray{goodEntry(), bad})).empty());
+        EXPECT_TRUE(HeadphoneCatalog::load(writeEntries(QJsonArray{bad, goodEntry()})).empty());
+    };
+    const auto entryWith = [](const QString& key, const QJsonValue& value) {
+        QJsonObject entry = goodEntry();
+        entry.insert(key, value);
+        return entry;
+    };
+    expectDiscarded(1, "a number as entry");
+    for (const QString& key : goodEntry().keys()) expectDiscarded(entryWith(key, 7), "mistyped " + key);
+
+    // The damaged filter follows an intact one, so it must be read to be noticed.
+    const auto expectFilterDiscarded = [&](const QJsonObject& filter, const QString& what) {
+        expectDiscarded(entryWith("filters", QJsonArray{goodFilter(), filter}), what);
+    };
+    for (const QString& key : goodFilter().keys()) {
+        QJsonObject filter = goodFilter();
+        filter.insert(key, QJsonObject());
+        expectFilterDiscarded(filter, "filter with mistyped " + key);
+        filter.remove(key);
+        expectFilterDiscarded(filter, "filter without " + key);
+    }
+    QJsonObject unknownKind = goodFilter();
+    unknownKind.insert(QStringLiteral("kind"), QStringLiteral("bandPass"));
+    expectFilterDiscarded(unknownKind, "filter of unknown kind");
 }
 
 TEST_F(CatalogFile, EntriesAreCompletedAndSanitized)
@@ -163,11 +239,47 @@
     // name, keeping the inner double space, takes the first word as the brand, defaults the form
     // to over-ear, keeps twelve filters and clamps the gain to 20 dB.
     const QJsonArray list{QJsonObject{{"id", "autoeq.a"}, {"name", "  Acme  Model 2 "}, {"filters", filters}}};
-    const auto loaded = HeadphoneCatalog::load(write(QJsonDocument(list).toJson()));
+    const auto loaded = HeadphoneCatalog::load(writeEntries(list));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].brand, QStringLiteral("Acme"));
     EXPECT_EQ(loaded[0].name, QStringLiteral("Acme  Model 2"));
     EXPECT_EQ(loaded[0].form, QStringLiteral("over-ear"));
     ASSERT_EQ(loaded[0].filters.size(), 12u);
-    EXPECT_EQ(loaded[0].filters[0].gainDB, 20);
-}
+    for (const HeadphoneFilter& filter : loaded[0].filters) EXPECT_EQ(filter.gainDB, 20);
+}
+
+TEST_F(CatalogFile, LevelsAreClampedAtBothEnds)
+{
+    struct Level {
+        float gainDB, preampDB, loadedGainDB, loadedPreampDB;
+    };
+    // Beyond the limits, exactly on them, and inside both ranges.
+    for (const Level& level : {Level{-40, -40, -20, -24}, Level{40, 40, 20, 0}, Level{-20, -24, -20, -24},
+                               Level{20, 0, 20, 0}, Level{-3.5f, -6.5f, -3.5f, -6.5f}}) {
+        SCOPED_TRACE(level.gainDB);
+        HeadphoneProfile profile;
+        profile.id = QStringLiteral("autoeq.level");
+        profile.name = QStringLiteral("Acme Level");
+        profile.brand = QStringLiteral("Acme");
+        profile.preampDB = level.preampDB;
+        profile.filters.push_back({HeadphoneFilter::Kind::peak, 1000, level.gainDB, 1});
+        const auto loaded = HeadphoneCatalog::load(writeEntries(QJsonArray{profile.toJson()}));
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].preampDB, level.loadedPreampDB);
+        ASSERT_EQ(loaded[0].filters.size(), 1u);
+        EXPECT_EQ(loaded[0].filters[0].gainDB, level.loadedGainDB);
+    }
+}
+
+TEST_F(CatalogFile, CompleteEntriesLoadUnchangedInFileOrder)
+{
+    // The built-in profiles backwards, so a loader that sorts its entries is noticed.
+    const auto& all = HeadphoneCatalog::all();
+    const std::vector<HeadphoneProfile> reversed(all.rbegin(), all.rend());
+    QJsonArray entries;
+    for (const HeadphoneProfile& profile : reversed) entries.append(profile.toJson());
+    const auto loaded = HeadphoneCatalog::load(writeEntries(entries));
+    ASSERT_EQ(loaded.size(), reversed.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], reversed[i]) << reversed[i].id.toStdString();
+}
